The merge is meant to be repeatable: a text that an earlier conflict entry already keeps must not be copied again. Yet no test feeds a merge's result into another merge, so a fault that piles up a fresh conflict copy on every sync would go unnoticed. Please cover merging the same version again, also on a later day, for the existing case tables and, without a base, for the random edits. Also cover several differing versions merged in turn without a base, checking the final notes and the subjects reported along the way.

The existing checks judge a merge by a single call. threeWay() ends by comparing Changes() with the expected lists, and twoWay() ends by verifying that vChanged and vRemoved are empty. In neither place does the result go into a further merge. That is the gap, because in use the output of one merge becomes ours of the next one.

The merge header states the promise plainly: a text that a conflict entry of the same subject holds already is not added again, so merging the same file twice changes nothing the second time. If this broke, no text would be lost, but the user's notes would fill up with identical copies. Checks that look for lost texts are blind to that kind of fault.

The count check at the end of the random rounds does not help either. It demands that two.Count() equals ours.Count() plus the added and conflicting subjects that were reported. A merge that needlessly adds a copy and honestly reports it satisfies that equation. Only a second merge, with the demand that it reports nothing, tells a needed copy from a needless one.

A small example shows the difference. With ours "A=1" and the other side "A=2", the merge on Day gives "A=1;A (Konflikt 2026-12-14)=2", and at present twoWay() is finished with such a row at that point. With the new lines the result is merged with "A=2" once more, dated 2026-12-15. The notes must come out the same and Changes() must be false.

I date the repeat one day later on purpose. A faulty merge that looked only for the conflict subject of the current day would still pass a repeat on the same day. On the next day it would find nothing under "A (Konflikt 2026-12-15)" and add a second copy of the text 2. The comparison with sResult then fails and shows the extra entry.

In threeWay() the repeat uses the same base and the same theirs, with result in the place of ours. Where theirs changed a text and ours did not, both sides now hold the same change. Where theirs deleted an entry, it is now gone on both sides. Where both disagreed, the conflict entry already holds theirs' text. In each situation the second merge has nothing to do, so I can demand this of every row without a further column in the table.

I considered adding hand-written rows whose ours already contains a conflict entry. Such rows only show that the merge recognises a subject that I typed. Feeding back the real result also proves that the merge recognises the subjects it makes itself, including the form with a number in the brackets. It costs a few lines per test function and automatically covers rows that somebody adds later.

A plain repeat does not cover several versions that differ from each other. ConflictCopiesOf returns a list, so more than one copy can lie beside a data file, and they are probably merged one after another. That deserves its own table, mergedInTurn, with the starting notes, the versions in order, the number of days between the merges, the final notes and the reported subjects. The subjects are collected across the steps, so a row also shows that a step without news stays silent.

Two rows show why the day step is a column. With "A=1" and the versions "A=2", "A=3" and "A=4" on one day, the subjects must be the dated one, then the same with ", 2" and then with ", 3". With "A=2" and "A=3" a day apart, the second copy is dated 2026-12-15 and needs no number. When "A=2" returns on the third day, it is still kept under the first date, so nothing may be added.

Some rows reach beyond conflict copies. An entry B that the first version adds and the second one changes must keep its first text and gain a conflict entry, since B belongs to ours by then. An entry that a later version lacks must stay, because without a base nothing is deleted. A version that returns to the text of ours must leave the earlier copy alone. The merged notes themselves, coming back as a version, must not produce anything either.

cuDataFileSections cannot be copied, so the loop needs another way to carry a result into the next step. I pass it on as text, with Spec writing the notes and Fill reading them into a fresh container. The texts in these rows contain neither a ";" nor a carriage return, so the round trip keeps them. It also means that sNotes can be compared directly with sResult at the end.

For the random rounds I want more than the immediate repeat, but without any additional draw from the generator, because a draw would shift all the rounds that follow. The base is already there and usually differs from both sides, so it can serve as a further version. It is merged into two on the next day, which gives three. After that, theirs and base are each merged into three once more, two days after Day, and neither may change the notes or report anything. sCase already names base, ours and theirs, so a failing report can be reproduced.

I keep the random repeat to the merge without a base. A repeated three-way merge from the same old base is less clear-cut on random notes: a new conflict subject can coincide with an entry of the base that both sides had deleted, and if the texts also match, the second merge probably takes it for an entry deleted by theirs. That is a question about reusing an outdated base, not about needless copies. In the table rows the situation does not arise, so the three-way repeat is sound there.

A few comments have to follow. The opening comment should mention repeated merges, the one above Day speaks of both _data methods and now has to cover the new table with its second date, and the one above the class lists the slots that run once per row. What remains to be checked is a full run, since the expected subjects follow from the documented rules and I have not derived them from the merge's implementation. If a repeat fails there, the merge breaks its own promise, and the check should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // Merging notes entry by entry: the rules as tables of cases (base, ours,
-// theirs), and random edits on both sides that must never lose a text.
+// theirs), versions merged again or in turn, which must not pile up copies,
+// and random edits on both sides that must never lose a text.
 #include "DataStoreTestUtil.h"
 
 #include "mMerge.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixed, so that conflict subjects can be written out in the tables: the suffix k in both _data
-// methods carries this same date.
+// Fixed, so that conflict subjects can be written out in the tables: the suffix k in the _data
+// methods carries this same date, and kNext in mergedInTurn_data the day after it.
 const QDate Day(2026, 12, 14);
 
 // "Bank=1;Post=zwei" → the entries Bank and Post, in this order; "" → none.
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// Qt Test runs threeWay, twoWay and conflictCopyNames once per row of the _data slot of the same
-// name. The other two slots have no table and run once.
+// Qt Test runs threeWay, twoWay, mergedInTurn and conflictCopyNames once per row of the _data slot
+// of the same name. The other two slots have no table and run once.
 class TestMerge : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,14 @@
         // The report tells what the merge changes for ours, not for the base: in "ours changed a
         // text" the result differs from the base, yet Changes() is false.
         QCOMPARE(r.Changes(), !(vConflicts.isEmpty() && vTaken.isEmpty() && vRemoved.isEmpty()));
+
+        // Merging theirs into the result once more finds nothing left to do. The later day makes
+        // sure that a conflict entry is known by its subject and text, whatever its date.
+        cuDataFileSections again;
+        const qbx::MergeReport rAgain =
+            qbx::MergeThreeWay(base, result, theirs, Day.addDays(1), again);
+        QCOMPARE(Spec(again), sResult);
+        QVERIFY(!rAgain.Changes());
     }
 
     // Without a base it cannot be known which side changed or deleted something. Ours therefore
@@ -202,6 +211,81 @@
         // Replacing or removing an entry of ours would need a base to justify it, so these two
         // lists stay empty in every row.
         QVERIFY(r.vChanged.isEmpty() && r.vRemoved.isEmpty());
+
+        // As in threeWay: the same version on a later day brings nothing new.
+        cuDataFileSections again;
+        const qbx::MergeReport rAgain = qbx::MergeTwoWay(result, other, Day.addDays(1), again);
+        QCOMPARE(Spec(again), sResult);
+        QVERIFY(!rAgain.Changes());
+    }
+
+    // Several versions of one file merged into ours one after another, without a base. Each merge
+    // starts from the result of the one before.
+    void mergedInTurn_data()
+    {
+        QTest::addColumn<QString>("sOurs");
+        QTest::addColumn<QStringList>("vVersions");
+        // Days from one merge to the next; the first is made on Day.
+        QTest::addColumn<int>("nDays");
+        QTest::addColumn<QString>("sResult");
+        // The subjects that all merges together report as added or as conflicts, in turn.
+        QTest::addColumn<QStringList>("vReported");
+        const QString k = QStringLiteral(" (Konflikt 2026-12-14)");
+        const QString k2 = QStringLiteral(" (Konflikt 2026-12-14, 2)");
+        const QString k3 = QStringLiteral(" (Konflikt 2026-12-14, 3)");
+        const QString kNext = QStringLiteral(" (Konflikt 2026-12-15)");
+
+        QTest::newRow("the same version on one day")
+            << "A=1" << QStringList{"A=2", "A=2"} << 0 << "A=1;A" + k + "=2" << QStringList{"A" + k};
+        QTest::newRow("different texts on one day")
+            << "A=1" << QStringList{"A=2", "A=3", "A=4"} << 0
+            << "A=1;A" + k + "=2;A" + k2 + "=3;A" + k3 + "=4"
+            << QStringList{"A" + k, "A" + k2, "A" + k3};
+        // The copy with a number is known again just as the one without.
+        QTest::newRow("a numbered copy comes again")
+            << "A=1" << QStringList{"A=2", "A=3", "A=3"} << 0
+            << "A=1;A" + k + "=2;A" + k2 + "=3" << QStringList{"A" + k, "A" + k2};
+        // Another day gives a free subject, so no number is needed. The first version, back on the
+        // third day, is still kept under the first date.
+        QTest::newRow("an earlier version comes back")
+            << "A=1" << QStringList{"A=2", "A=3", "A=2"} << 1
+            << "A=1;A" + k + "=2;A" + kNext + "=3" << QStringList{"A" + k, "A" + kNext};
+        QTest::newRow("back to the text of ours")
+            << "A=1" << QStringList{"A=2", "A=1"} << 1 << "A=1;A" + k + "=2" << QStringList{"A" + k};
+        QTest::newRow("another spelling of the subject")
+            << "A=1" << QStringList{"A=2", "a=2"} << 1 << "A=1;A" + k + "=2" << QStringList{"A" + k};
+        // Once added, B belongs to ours and keeps its first text.
+        QTest::newRow("added, then changed")
+            << "A=1" << QStringList{"A=1;B=2", "A=1;B=3"} << 0
+            << "A=1;B=2;B" + k + "=3" << QStringList{"B", "B" + k};
+        QTest::newRow("added, then missing")
+            << "A=1" << QStringList{"A=1;B=2", "A=1"} << 0 << "A=1;B=2" << QStringList{"B"};
+        QTest::newRow("the merged notes come back")
+            << "A=1" << QStringList{"A=2", "A=1;A" + k + "=2"} << 1
+            << "A=1;A" + k + "=2" << QStringList{"A" + k};
+    }
+    void mergedInTurn()
+    {
+        QFETCH(QString, sOurs);
+        QFETCH(QStringList, vVersions);
+        QFETCH(int, nDays);
+        QFETCH(QString, sResult);
+        QFETCH(QStringList, vReported);
+        // The notes go from merge to merge as a spec, since the container cannot be copied.
+        QString sNotes = sOurs;
+        QStringList vGot;
+        QDate dDay = Day;
+        for (const QString& sVersion : vVersions) {
+            cuDataFileSections ours, other, result;
+            Fill(ours, sNotes);
+            Fill(other, sVersion);
+            const qbx::MergeReport r = qbx::MergeTwoWay(ours, other, dDay, result);
+            vGot += r.vAdded + r.vConflicts;
+            sNotes = Spec(result);
+            dDay = dDay.addDays(nDays);
+        }
+        QCOMPARE(sNotes, sResult);
+        QCOMPARE(vGot, vReported);
     }
 
     // A copy's name has to go on from the file's base name with a separator, carry a conflict mark
@@ -377,6 +461,17 @@
             // Each entry beyond ours must be reported as added or as a conflict. A text of theirs
             // that ours already keeps adds neither an entry nor a report.
             QCOMPARE(two.Count(), ours.Count() + r2.vAdded.size() + r2.vConflicts.size());
+
+            // The base serves as a further version, which needs no extra draw. After it, neither
+            // version brings anything new, on whatever day it is merged again.
+            cuDataFileSections three;
+            qbx::MergeTwoWay(two, base, Day.addDays(1), three);
+            for (const cuDataFileSections* pVersion : {&theirs, &base}) {
+                cuDataFileSections again;
+                const auto r3 = qbx::MergeTwoWay(three, *pVersion, Day.addDays(2), again);
+                QVERIFY2(!r3.Changes(), qPrintable(sCase));
+                QCOMPARE(Spec(again), Spec(three));
+            }
         }
     }
 };
